When a check on a plot point fails inside a loop of the classification plot tests, the log gives the two compared values and the source line, but often not the sample or control concerned. When the wait for the first sample's class times out, nothing tells whether the bounds or the input formula went wrong. Failures there should identify the point with its plotted data and report the classification's own errors. The control points' error text goes unchecked too: controls that have an input value should be shown to carry none, also when a sample's formula fails.

The tests walk over the plot's points in loops and check several entries of each point with QCOMPARE. When such a check fails, Qt Test prints the actual value, the expected value and the source line. Inside a loop the same source line serves every row, so the line does not identify the sample. A colour mismatch reads as two hex strings, and an error mismatch as one text against an empty one. Whoever reads the log then has to step through the test to learn which sample was meant.

The wait at the start of pointsAreTheTableRows has a related weakness. It compares the class text of table row 0 with the first expected class until a timeout. If the class never arrives, the log shows an empty or wrong class text and no cause. Classification already knows the cause, because it offers status(), boundsErrorString(), boundsErrorRow() and inputErrorString(). None of these reaches the log today.

The third gap concerns what is checked and not only what is printed. ClassificationPlotData documents an "error" entry for each point, which is empty when the input formula gives the row a value. The first test reads a control bubble's row, name and other entries, but it has no check of that error. failingWellLeavesTheOthers, whose subject is exactly a formula that fails for one sample, only counts the control points. A failure text that leaked from the sample into the POS or NEG bubble would pass unnoticed.

For the messages I could turn each QCOMPARE into a QVERIFY2 with a handwritten text. That would lose the actual and expected output that QCOMPARE produces for free, and every check would need its own format string. I prefer to leave the comparisons as they are and add context beside them. A failed check returns from the test function, so local objects are destroyed at that moment. A scope guard can therefore look at QTest::currentTestFailed() and write a warning that describes the point.

This becomes a small template, noteOnFailure, which takes a callable and returns the result of qScopeGuard. The callable runs only after a failure, so a passing run does no formatting and logs nothing new. Inside a loop the guard lives for one iteration, hence it describes the row that was being checked. The test function stops at its first failed check, so no later iteration can add a misleading note. The only new include is QScopeGuard, which belongs to the Qt library the file already uses.

The description of a point comes from one function, pointText, because samples and controls are the same kind of map. It prints the name, the row, the value, the colour, the measured mean and the error. I print doubles with 17 significant digits, since a tolerance such as the relative 1e-9 for the samples rejects values that look identical in the usual six digits. The strings go into a single multi-argument arg() call, so a percent sign within an error text cannot be mistaken for a placeholder.

As an example, suppose the second sample in failingWellLeavesTheOthers came back with an empty error. At present the log has an empty string against "Divide by zero." and the line number, and the reader must infer from the expected text that row 1 is meant. With the guard, a warning follows that begins with sample 2 (row 1): value nan, and ends with expected value nan. For a wrong colour the gain is larger, because the colour strings alone do not single out a sample.

In pointsAreTheTableRows the sample note also carries the expected input value and the expected class. Both come from the fetched test data, and they spare the reader a look at the data function. A second guard is created before the wait and lives until the end of the test. It prints the classification's status, its bounds error with the row, its input error and the failing wells. If a check in a loop fails, the point's note comes first and the classification's note second, because the inner guard is destroyed first.

There is one C++ detail to respect. Two of the callables join strings with operator+, and in a build that enables Qt's string builder that expression is a proxy object which refers to temporaries. With a deduced return type the proxy would leave the lambda and dangle. I therefore declare the return type as QString for these two. The other callables return a QString directly and need no such declaration.

For the controls in the first test I add two checks. The index built from the bubble's row must be valid, since an invalid index answers every role with an empty QVariant and the comparisons that follow would then blame the value or the colour. The error must also be empty. Both follow from the documented map: the row is a row of the controls table, and both formulas in use have a value at readings of 9000 and 1000.

In failingWellLeavesTheOthers the count of two controls stays, and a loop follows it. The formula there is 1000/RLU, so POS at 9000 and NEG at 1000 both have a value even though one sample reads 0. The loop demands that each control's value is not NaN and that its error is empty. If NEG carried "Divide by zero." today, the size would still be 2 and the test would pass; with the loop it fails and the note names NEG. I do not pin the exact quotients, because the point of this test is that the failure stays with its sample.

No existing check is dropped or loosened, and the program itself is untouched. What remains worth confirming is that the warning reaches the test log, since the application context might install its own message handler; probably Qt Test's handler is in place while the tests run. Temporarily changing one expected class after the first is enough to see both notes appear.

@@ -9,6 +9,7 @@
 #include "evaluation/classificationplotdata.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -69,6 +70,48 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// A number with all its digits: the checks tell values apart that look alike in six.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A plot point as the log of a failed check names it.
+QString pointText(const QString& kind, const QVariantMap& point)
+{
+    return QStringLiteral("%1 %2 (row %3): value %4, color \"%5\", measured %6, error \"%7\"")
+        .arg(kind, point.value(QStringLiteral("name")).toString(),
+             point.value(QStringLiteral("row")).toString(),
+             digits(point.value(QStringLiteral("value")).toDouble()),
+             point.value(QStringLiteral("color")).toString(),
+             digits(point.value(QStringLiteral("measured")).toDouble()),
+             point.value(QStringLiteral("error")).toString());
+}
+
+// What the classification itself says went wrong, for a class that is missing or unexpected.
+QString classificationText(const Evaluation& evaluation)
+{
+    const auto classification = evaluation.classification();
+    return QStringLiteral("classification: status %1, bounds error \"%2\" at row %3, input error \"%4\", "
+                          "failing wells \"%5\"")
+        .arg(QString::number(classification->status()), classification->boundsErrorString(),
+             QString::number(classification->boundsErrorRow()), classification->inputErrorString(),
+             evaluation.classificationFailingWells().join(QStringLiteral(", ")));
+}
+
+// Logs what `describe` returns if a check has failed when the returned guard is
+// destroyed. A failed check leaves the test function at once and gives only its
+// source line, which inside a loop does not tell the row.
+template<typename Describe>
+auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(describe()));
+        }
+    });
+}
+
 } // namespace
 
 class TestClassificationPlot : public QObject
@@ -134,6 +177,7 @@
     const auto workspace = assay(input, bound, samples);
     const auto evaluation = workspace->item<Evaluation>();
     const auto table = evaluation->samplesTableModel();
+    const auto classificationNote = noteOnFailure([&] { return classificationText(*evaluation); });
     // Waits until row 0 shows its expected class, since evaluation can lag behind measuring; the
     // other rows are checked after that without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(table->index(0, 0).data(DataRoles::ClassificationTextRole).toString(),
@@ -144,6 +188,11 @@
     for (int row = 0; row < points.size(); ++row) {
         const QVariantMap point = points.at(row).toMap();
         const QModelIndex index = table->index(row, 0);
+        const auto note = noteOnFailure([&]() -> QString {
+            return pointText(QStringLiteral("sample"), point) +
+                   QStringLiteral(", expected value %1 and class %2")
+                       .arg(digits(inputs.at(row)), classes.at(row));
+        });
         QCOMPARE(point.value(QStringLiteral("row")).toInt(), row);
         // A point's name is its 1-based sample row number.
         QCOMPARE(point.value(QStringLiteral("name")).toString(), QString::number(row + 1));
@@ -172,6 +221,10 @@
     for (int i = 0; i < bubbles.size(); ++i) {
         const QVariantMap bubble = bubbles.at(i).toMap();
         const QModelIndex index = controls->index(bubble.value(QStringLiteral("row")).toInt(), 0);
+        const auto note = noteOnFailure([&] { return pointText(QStringLiteral("control"), bubble); });
+        QVERIFY2(index.isValid(), "the bubble's row is no row of the controls table");
+        // Both formulas have a value at the controls' readings, so no bubble carries an error.
+        QCOMPARE(bubble.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(bubble.value(QStringLiteral("name")).toString(), names.at(i));
         QCOMPARE(bubble.value(QStringLiteral("value")).toDouble(),
                  index.data(DataRoles::ClassificationInputRole).toDouble());
@@ -203,6 +256,10 @@
     for (int row = 0; row < 4; ++row) {
         const QVariantMap point = points.at(row).toMap();
         const double value = point.value(QStringLiteral("value")).toDouble();
+        const auto note = noteOnFailure([&]() -> QString {
+            return pointText(QStringLiteral("sample"), point) +
+                   QStringLiteral(", expected value %1").arg(digits(inputs.at(row)));
+        });
         QVERIFY2(std::isnan(inputs.at(row)) ? std::isnan(value) : std::abs(value - inputs.at(row)) < 1e-9,
                  qPrintable(QStringLiteral("sample %1: %2").arg(row + 1).arg(value)));
         QCOMPARE(point.value(QStringLiteral("color")).toString(), colors.at(row));
@@ -210,7 +267,17 @@
         QCOMPARE(point.value(QStringLiteral("error")).toString(),
                  row == 1 ? QStringLiteral("Divide by zero.") : QString());
     }
-    QCOMPARE(evaluation->classificationPlotControls().size(), 2);
+    // POS reads 9000 and NEG 1000, so the sample's failure leaves both controls their value and
+    // gives neither an error.
+    const QVariantList bubbles = evaluation->classificationPlotControls();
+    QCOMPARE(bubbles.size(), 2);
+    for (int i = 0; i < bubbles.size(); ++i) {
+        const QVariantMap bubble = bubbles.at(i).toMap();
+        const auto note = noteOnFailure([&] { return pointText(QStringLiteral("control"), bubble); });
+        QVERIFY2(!std::isnan(bubble.value(QStringLiteral("value")).toDouble()),
+                 "a control lost its input value to the failing sample");
+        QCOMPARE(bubble.value(QStringLiteral("error")).toString(), QString());
+    }
     // The second sample's single reading sits in well 5, which the plate names A6.
     QCOMPARE(evaluation->classificationFailingWells(), QStringList{QStringLiteral("A6")});
 }
